The formula variable tests leave three gaps. Every method writes the variable GC, so a host that ignored the name in the segment's Var setting would still pass. Every argument-error case fails in GC, so a message that named the wrong variable would go unnoticed. No successful run computes the global configuration from literal arguments.

Please cover a segment that writes a variable with another name, errors in variables other than GC, and a successful run with literal arguments. Also confirm that no field write is reported after a failed lookup. All existing checks must stay.

The tests build a small method around a block of variables, run the host on it and read the report. The method text ends with a WriteGlobal segment whose settings contain the fixed text Var=GC. The only thing a test can choose is the content of the [Variables] section, because formulaMethod and run both take a single string. That restriction is the root of the first gap.

As long as the written variable is always GC, the tests cannot tell a host that honours Var from one that has the name GC built in. The successful run defines Gain and Scale beside GC, but the segment still asks for GC. Its status text, "Writing field $1D = $00334014", therefore proves that the right value arrived, not that the segment's setting selected it.

The argument-error table has the same blind spot. The five cases cover a wrong argument type, a missing argument, a variable computed later, an unknown variable and an unknown function, and each expected message starts with "[Variables] GC:". If the host always put GC into that prefix, every case would still match. An operator with several formulas in a method relies on that name to find the faulty line, so it deserves a check of its own.

To close the first gap I give formulaMethod a second parameter, written, and place it after Var=. The fixture's run gets the same parameter with "GC" as its default, so the existing calls compile unchanged and produce the same method text as before. Replacing GC inside a finished method string would also work, but it would depend on the exact text of the segment. A parameter states the intent directly.

The new test for the segment's choice defines GC as a decoy. GC=TavrixAnalogDACGain(20.0, 4.0, 4.0, 12.0) gives 32768, the value that the existing test already expects for Gain from the same call. Config holds the global configuration, 0x334014, and the method says Var=Config. A host that writes the named variable reports $00334014, whereas a host that always takes GC would report 32768, which is $00008000 in eight hexadecimal digits. If the decoy were left out, a host tied to GC would probably fail in some other way, and the cause would be harder to read from the result.

The literal-argument test computes GC=TavrixAnalogGlobalConfiguration(0, 500.0, "V12", 0.0) with no helper variables. The existing successful run passes the same length and output through Length and Output, so the result has to be the same 0x334014. A literal length or output is passed to this function today only in cases that are meant to fail, such as the integer 500 that the function rejects. A successful literal run separates the parsing of a literal from the lookup of a variable: if one of the two tests fails and the other passes, the fault is already narrowed down.

Three tests now need the same final check: both segments end with "next", and the second status text of WriteGlobal shows the written value. I move that check into the fixture as expectConfigurationWritten instead of copying it twice. The strength is unchanged: the outcomes are compared exactly, at least two texts are required, and the text at index 1 is compared in full. The size assertion must stay fatal because the next line indexes the list. Inside a helper, a fatal assertion returns only from the helper, so each test makes this call last.

The present check reaches the status texts through segments[1], which works only because WriteGlobal comes second in the report. I read them through statusTextsOf, which selects the segment by its section name. The expected outcomes still fix the order of the two segments, so that fact is not lost. When the report has no such segment the helper returns an empty list, and the size assertion then fails with a clear cause instead of an out-of-range access.

For the error table I add cases in which GC is valid and a later variable is wrong. With Gain=TavrixAnalogDACGain(Nowhere, 4.0, 4.0, 12.0) the expected message is "[Variables] Gain: TavrixAnalogDACGain: no variable Nowhere". With Scale placed before the Gain that it reads, the message has to name Scale as the variable at fault and Gain as the one computed later. That second case is the successful test's pair of formulas in reverse order, so it also pins down that the order in the section matters. The third case calls the unknown function TavrixAnalogNoSuch from Gain.

These expectations follow the message patterns that the table already contains, with only the variable and function names changed. I keep a valid GC at the top of each new case so that the segment's Var=GC still refers to something, and no second error can compete with the one under test. The loop body needs no change, because it already demands exit code 2 and looks for the message in the error output. I leave out cases whose message I would have to guess, such as an integer passed through a variable.

The failed-lookup test already expects WriteGlobal to be "not run" and GC to be 0.0. I add a check that none of that segment's status texts contains "Writing field". An outcome is only a label, whereas a write text beside it would mean that the placeholder 0.0 had been sent to the sensor. I forbid just that text and do not demand an empty list, since a skipped segment might legitimately carry some other remark.

Each new successful test starts its own sensor in its own folder and performs one run. A loop over both methods with one sensor would be shorter, but the second run would depend on the state that the first one left in the sensor, and a stale report.json could hide a missing one. Two separate tests avoid both problems at the price of one more start of the simulator. Nothing in the host has to change, because these tests only describe behaviour that it should already have.

@@ -12,8 +12,9 @@
 using Strings = std::vector<std::string>;
 
 // The example method's devices and bring-online, with `variables` and a
-// segment that writes GC into the "Global Configuration" field ($1D).
-std::string formulaMethod(const std::string& variables) {
+// segment that writes the variable `written` into the "Global Configuration"
+// field ($1D).
+std::string formulaMethod(const std::string& variables, const std::string& written) {
     // The order in Segments makes WriteGlobal the second segment in the report, and Field=29 is
     // the decimal form of $1D.
     return "[Method]\nName=Formula test\nSegments=Online,WriteGlobal\n"
@@ -21,7 +22,8 @@
            "[Device Supply]\nClass=SimulatedPowerSupply\nControl=sensor.control\nTimeout=2000\n"
            "[Variables]\n" + variables +
            "[Online]\nClass=TavrixAnalogBringOnlineTestSegment\nPSDevClass=SimulatedPowerSupply\nAbortOnError=1\n"
-           "[WriteGlobal]\nClass=TavrixAnalogCommunicationTestSegment\nMode=1\nField=29\nVar=GC\nAbortOnError=1\n";
+           "[WriteGlobal]\nClass=TavrixAnalogCommunicationTestSegment\nMode=1\nField=29\nVar=" + written +
+           "\nAbortOnError=1\n";
 }
 
 // Each test gets a fresh folder with an SQLite production database built from the sample schema.
@@ -34,15 +36,35 @@
         registry = folder.write("registry.ini", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmor Systems\\QTX]\nSQLServer=\n"
                                                 "SQLDatabase=" + address.database + "\n");
     }
-    e2e::RunResult run(const std::string& variables) {
+    e2e::RunResult run(const std::string& variables, const std::string& written = "GC") {
         // Each call rewrites formula.method and reuses report.json, so the cases in a loop share
         // one folder.
-        const std::string method = folder.write("formula.method", formulaMethod(variables));
+        const std::string method = folder.write("formula.method", formulaMethod(variables, written));
         return tavrixHost({"run", method, "--report", folder.file("report.json")}, {{"VELMOR_REGISTRY", registry}});
     }
     QJsonObject variablesOf(const QJsonObject& report) {
         // Only the first specimen is read, since this method tests one sensor.
         return report["specimens"].toArray()[0].toObject()["variables"].toObject();
+    }
+
+    // The status texts of the first specimen's segment `section`; none when the report has no
+    // such segment.
+    Strings statusTextsOf(const QJsonObject& report, const std::string& section) {
+        Strings out;
+        for (const auto& segment : report["specimens"].toArray()[0].toObject()["segments"].toArray()) {
+            if (segment.toObject()["section"].toString().toStdString() != section) continue;
+            for (const auto& text : segment.toObject()["statusTexts"].toArray())
+                out.push_back(text.toString().toStdString());
+        }
+        return out;
+    }
+    // Checks that both segments ran and that the configuration of a 500 mm V12 sensor was written.
+    void expectConfigurationWritten(const QJsonObject& report) {
+        EXPECT_EQ(outcomes(report), (Strings{"Online:next", "WriteGlobal:next"}));
+        const Strings texts = statusTextsOf(report, "WriteGlobal");
+        ASSERT_GE(texts.size(), 2u);
+        // The value appears as eight hexadecimal digits in the status text.
+        EXPECT_EQ(texts[1], "Writing field $1D = $00334014");
     }
 
     MethodFolder folder;
@@ -63,12 +85,30 @@
     EXPECT_EQ(variablesOf(report)["Gain"].toDouble(), 32768);
     // The report holds 131, not 131.07, so the scaling value is reported without its fraction.
     EXPECT_EQ(variablesOf(report)["Scale"].toDouble(), 131);
-    EXPECT_EQ(outcomes(report), (Strings{"Online:next", "WriteGlobal:next"}));
-    const QJsonArray texts =
-        report["specimens"].toArray()[0].toObject()["segments"].toArray()[1].toObject()["statusTexts"].toArray();
-    ASSERT_GE(texts.size(), 2);
-    // GC appears as eight hexadecimal digits in the status text.
-    EXPECT_EQ(texts[1].toString(), "Writing field $1D = $00334014");
+    expectConfigurationWritten(report);
+}
+
+// The same length and output as above, written into the formula itself.
+TEST_F(FormulaRun, LiteralArgumentsGiveTheSameConfiguration) {
+    folder.startSensor();
+    const e2e::RunResult r = run("GC=TavrixAnalogGlobalConfiguration(0, 500.0, \"V12\", 0.0)\n");
+    ASSERT_EQ(r.exitCode, 0) << describe(r);
+    const QJsonObject report = folder.report();
+    EXPECT_EQ(variablesOf(report)["GC"].toDouble(), 0x334014);
+    expectConfigurationWritten(report);
+}
+
+TEST_F(FormulaRun, TheSegmentWritesTheVariableThatItNames) {
+    folder.startSensor();
+    // GC holds a gain here, so writing it by mistake would show as $00008000.
+    const e2e::RunResult r = run("GC=TavrixAnalogDACGain(20.0, 4.0, 4.0, 12.0)\n"
+                                 "Config=TavrixAnalogGlobalConfiguration(0, 500.0, \"V12\", 0.0)\n",
+                                 "Config");
+    ASSERT_EQ(r.exitCode, 0) << describe(r);
+    const QJsonObject report = folder.report();
+    EXPECT_EQ(variablesOf(report)["GC"].toDouble(), 32768);
+    EXPECT_EQ(variablesOf(report)["Config"].toDouble(), 0x334014);
+    expectConfigurationWritten(report);
 }
 
 TEST_F(FormulaRun, AnArgumentErrorStopsTheRunWithTheFunctionsMessage) {
@@ -84,6 +124,15 @@
          "[Variables] GC: TavrixAnalogCycleTime: the variable Later is computed later"},
         {"GC=TavrixAnalogCycleTime(Nowhere)\n", "[Variables] GC: TavrixAnalogCycleTime: no variable Nowhere"},
         {"GC=TavrixAnalogNoSuch(1)\n", "[Variables] GC: the brick has no formula function TavrixAnalogNoSuch"},
+        // With a valid GC the message names the later variable that is at fault.
+        {"GC=TavrixAnalogGlobalConfiguration(0, 500.0, \"V12\", 0.0)\n"
+         "Gain=TavrixAnalogDACGain(Nowhere, 4.0, 4.0, 12.0)\n",
+         "[Variables] Gain: TavrixAnalogDACGain: no variable Nowhere"},
+        {"GC=TavrixAnalogGlobalConfiguration(0, 500.0, \"V12\", 0.0)\n"
+         "Scale=TavrixAnalogOutputScaling(0.0, Gain)\nGain=TavrixAnalogDACGain(20.0, 4.0, 4.0, 12.0)\n",
+         "[Variables] Scale: TavrixAnalogOutputScaling: the variable Gain is computed later"},
+        {"GC=TavrixAnalogGlobalConfiguration(0, 500.0, \"V12\", 0.0)\nGain=TavrixAnalogNoSuch(1)\n",
+         "[Variables] Gain: the brick has no formula function TavrixAnalogNoSuch"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.variables);
@@ -111,6 +160,8 @@
     EXPECT_NE(std::find(reported.begin(), reported.end(), expected), reported.end()) << r.err;
     // The test stopped before its segments.
     EXPECT_EQ(outcomes(report), (Strings{"Online:not run", "WriteGlobal:not run"}));
+    for (const std::string& text : statusTextsOf(report, "WriteGlobal"))
+        EXPECT_FALSE(contains(text, "Writing field")) << text;
     // GC stays 0.0 after the failed lookup.
     EXPECT_EQ(variablesOf(report)["GC"].toDouble(), 0.0);
 }
